The monthly store tests save rows as if one clerk worked alone in a month that stays open. A real save can also be given the row its screen loaded and the period it was opened in, and must then write nothing if another clerk saved or deleted the row, or if a close came between. None of this is pinned here, so a regression could silently overwrite a colleague's pay figures. Please cover these refusals for saves, the close check for deletes, and what the clerk is asked or told. Also check that failed saves are not announced as stored.

The cases here treat a save as a matter between one row and the database. In the round trip, the second save is a plain `SaveMonthlyRow(kyuyo(), r)`, and the failed save is the same call with a row that is too wide. Neither says what the caller believed was stored beforehand, so the store has nothing to compare and simply writes.

`SaveMonthlyRow` also takes a `LoadedRow` and an optional `ProcessingPeriod`, and its outcome has `otherClerk`, `closed` and `stored` besides `written` and `error`. The header promises that a save over a changed row or after a close writes nothing. That promise protects people's pay figures, and a store that quietly ignored both arguments would still satisfy the checks in these places.

Take a row with 支給1 at 1000. One clerk loads it, a colleague stores 2222, and the first clerk then saves 4321. With the plain call used today the result is 4321 and the colleague's figure is gone, which is correct for a caller that gave no loaded row. With the loaded row passed in, the new case expects `written` false, `otherClerk` true, 2222 both in the table and in `stored`, and the year-end mark still 調整. Passing `o.stored` as the loaded row afterwards must then write 4321 and turn the mark to 未調整.

I use the real store for both clerks instead of building a `LoadedRow` by hand. The fixture gets `loadRow()`, which reads through `ReadKeyedRow`, the function documented as reading the row the way a save compares it. It also gets `otherClerkSaves()`, which stores the sample with another first amount. That helper saves with `markNencho` false, so any change of the mark in a test comes from the save being examined.

The loaded state has two less obvious forms. A screen may have looked for a row and found none, and a colleague may add one before the save. Or the row was there and has been deleted. `LoadedRow` counts both as a mismatch, and the difference between a row that was absent and nothing having been loaded at all is easy to lose. The test therefore asserts `taken()` true and `exists()` false before it relies on the absent row. After the deletion it expects zero rows, so a refused save cannot bring the row back.

The opposite error would be refusing too much. The comparison is meant to cover only the columns the save writes, and an empty pay line is not written. The case about lines not in use already stores 4444 in 支給6 and saves with that line empty, so it is the right place to go on: 5555 is put into 支給6 behind the screen's back, and the save over the older loaded row must succeed and leave 5555 alone. A comparison of whole rows would ask the clerk about a column she never touches.

For the close, I set the processing month to April 2021 with the fixture's `processingMonth` and take the opened period from `StoredPeriod`. Moving on to May must give `ClosedSince::Month`, and moving on to January 2022 must give `ClosedSince::Year`. A colleague's save of 2222 is in place before either move, so both reasons for refusal hold at once. The header says the close is checked first, because it is no clash the clerk may choose to override, so `otherClerk` must stay false.

The delete shares the close rule, so the same loop calls `DeleteKeyedRow` and expects the same answer with the row still at 2222. Setting the stored period back to April then lets the delete through. Without that last step, a delete that never removed anything would pass.

A close can also lock the row itself, and I leave that out. The column that carries the lock is not something these tests already use, and I would have to check its name and meaning before writing to it. Moving the period exercises the documented refusal without such a guess.

On top of the store sit `SaveShownRow` and `DeleteShownRow`, which turn an outcome into a question or a message. A small `FakeScreen` answers the question as configured, counts the calls and keeps the messages. Counters suit this better than an ordered log, because the header does not fix whether the message comes before the screen is cleared. In the question test the keep-mine run goes first: it leaves 4321 stored, so the colleague's 2222 is a real change again in the second run. In the other order the second run would load 2222, see 2222 saved again, and never ask.

The messages are checked loosely on purpose. For a failed write, the one message must contain the error that the store returned, which I capture inside the write callback. The failure comes from 支給25, the same missing column that the existing failed save uses. The screen must not be cleared then, since the entries can still be corrected. After a close I count one message and one clearing each for the save and the delete, and do not copy the wording, which would break on any rephrasing.

The failed-save case also gains a `RowSavedWatch`. A batch uses such a watch to note how far it has stored, so being told of a refused row would make it skip an employee. The counter must be 0 after both failed saves and 1 after the good save that follows. That good save is for month 4 again, so the existing count of one row still holds. I also check there that an engine error is reported neither as another clerk's save nor as a close.

Two existing cases get a smaller addition. The round trip saves once more over the row as loaded and checks that `stored` equals a fresh read, with 9999 in 支給1, because the screen keeps that value for its next save. The employee without a pay master gets a save over a `ReadKeyedRow` result, since that reading must find the row by its key alone. In both places the plain saves stay as they are, so the path without a loaded row remains covered.

The two headers that declare `LoadedRow` and the period types already arrive through the store's header, but the tests now use them by name, so I include them directly. The opening comment needs a sentence on the new cases. Its remark about two tests without a database stays correct, because each new test runs on the fixture. I expect these checks to hold with the store as documented, but they still have to be run.

@@ -3,10 +3,14 @@
  * store wrote, kept or refused. Most cases build a row with sample(), pass it to SaveMonthlyRow
  * and compare the result through LoadMonthlyRow or by reading single columns directly, so that an
  * error shared by save and load still shows. The year-end mark in [年調] is followed alongside,
- * because a save resets it together with the row. Two further tests need no database: one for the
- * comparison of a shown row with a stored one, one for the conversion of decimals to doubles.
+ * because a save resets it together with the row. Other cases let a second clerk save the row, or
+ * close the month, between the load and the save, and check that nothing is written then and what
+ * the screen asks or tells. Two further tests need no database: one for the comparison of a shown
+ * row with a stored one, one for the conversion of decimals to doubles.
  */
 #include "monthly/MonthlyStore.h"
+#include "common/ClosedPeriod.h"
+#include "common/LoadedRow.h"
 #include "monthly_fixture.h"
 #include "support/CommitKill.h"
 
@@ -21,6 +25,28 @@
 
 // The result is dereferenced unchecked, so pass only text that parseAmount accepts.
 Currency dec(const char* text) { return *parseAmount(QString::fromUtf8(text)); }
+
+const QString kMonthlyTable = QStringLiteral("給与（月次）");
+
+// Stands in for the screen of a shown row: answers the question about another clerk's row with
+// seeTheirs, counts what is called and keeps what is told.
+struct FakeScreen {
+    bool seeTheirs = false;
+    int asked = 0, theirs = 0, cleared = 0, changed = 0;
+    QStringList told;
+
+    ShownRowScreen screen() {
+        ShownRowScreen s;
+        s.name = QStringLiteral("職員７");
+        s.what = QStringLiteral("給与データ");
+        s.askYesNo = [this](const QString&) { ++asked; return seeTheirs; };
+        s.tell = [this](const QString& text) { told << text; };
+        s.showTheirs = [this] { ++theirs; };
+        s.clearScreen = [this] { ++cleared; };
+        s.changed = [this] { ++changed; };
+        return s;
+    }
+};
 
 // Employee 7 gets a staff entry and a pay master before each test, since LoadMonthlyRow finds no
 // row for an employee without a master. Year-end rows are not set up here: a test that reads
@@ -60,6 +86,16 @@
         return r;
     }
     QString nencho() { return kyuyo().scalar(QStringLiteral("SELECT [年調] FROM [年調] WHERE [職員ID] = 7")).toString(); }
+    int pay1() { return monthly(7, 4, QStringLiteral("支給1")).toInt(); }
+    // The stored row as a screen keeps it from its load.
+    LoadedRow loadRow() { return ReadKeyedRow(kyuyo(), kMonthlyTable, 7, 4); }
+    // Another clerk's save of the same row. It leaves the year-end mark alone, so that a changed
+    // mark always comes from the save under test.
+    void otherClerkSaves(qint64 amount) {
+        MonthlyRow theirs = sample();
+        theirs.sikyu[1] = amount;
+        ASSERT_TRUE(SaveMonthlyRow(kyuyo(), theirs, false).written);
+    }
 };
 
 }  // namespace
@@ -71,6 +107,11 @@
     r.keisanKubun = -1;
     // The same employee and month again: this must update the first row, not add a second.
     ASSERT_TRUE(SaveMonthlyRow(kyuyo(), r).written);
+    // Once more over the row as loaded: the outcome carries the row the next save compares with.
+    const SaveOutcome over = SaveMonthlyRow(kyuyo(), r, true, loadRow());
+    ASSERT_TRUE(over.written);
+    EXPECT_TRUE(over.stored.matches(loadRow()));
+    EXPECT_EQ(over.stored.value(QStringLiteral("支給1")).toInt(), 9999);
     EXPECT_EQ(monthlyRows(7), 1);
 
     const std::optional<MonthlyRow> back = LoadMonthlyRow(kyuyo(), 7, 4, 24);
@@ -104,6 +145,13 @@
     EXPECT_EQ(monthly(7, 4, QStringLiteral("支給6")).toInt(), 4444);
     EXPECT_EQ(monthly(7, 4, QStringLiteral("勤怠6")).toDouble(), 3.0);
     EXPECT_TRUE(jet::isNull(monthly(7, 4, QStringLiteral("備考"))));
+    // What another clerk stores in such a line is no clash with a save that leaves it alone.
+    const LoadedRow before = loadRow();
+    kyuyo().execute(QStringLiteral("UPDATE [給与（月次）] SET [支給6] = 5555 WHERE [職員ID] = 7"));
+    const SaveOutcome o = SaveMonthlyRow(kyuyo(), r, true, before);
+    EXPECT_TRUE(o.written);
+    EXPECT_FALSE(o.otherClerk);
+    EXPECT_EQ(monthly(7, 4, QStringLiteral("支給6")).toInt(), 5555);
 }
 
 TEST_F(MonthlyStore, FailedSaveWritesNothingAndSaysWhy) {
@@ -121,14 +169,22 @@
     wide.simei = QStringLiteral("別名");
     for (int n = 25; n <= 30; ++n)
         wide.sikyu[n] = 1;
+    int announced = 0;
+    const RowSavedWatch watch([&announced] { ++announced; });
     const SaveOutcome o = SaveMonthlyRow(kyuyo(), wide);
     EXPECT_FALSE(o.written);
     EXPECT_FALSE(o.error.isEmpty());
+    // An engine error is neither another clerk's save nor a close.
+    EXPECT_FALSE(o.otherClerk);
+    EXPECT_EQ(o.closed, ClosedSince::No);
     EXPECT_EQ(monthly(7, 4, QStringLiteral("氏名")).toString(), QStringLiteral("山田　太郎"));
     EXPECT_EQ(nencho(), QStringLiteral("調整"));
 
     wide.keisanTuki = 5;  // a new row that fails is not created at all
     EXPECT_FALSE(SaveMonthlyRow(kyuyo(), wide).written);
+    EXPECT_EQ(announced, 0);  // a watch hears of committed rows only
+    ASSERT_TRUE(SaveMonthlyRow(kyuyo(), r).written);
+    EXPECT_EQ(announced, 1);
     EXPECT_EQ(monthlyRows(7), 1);
 }
 
@@ -140,9 +196,82 @@
     // The save has to look for the row without the pay master; relying on what LoadMonthlyRow
     // sees, it would add a second row here.
     ASSERT_TRUE(SaveMonthlyRow(kyuyo(), r).written);
+    // The row a screen keeps from its load is found by the key alone as well.
+    const LoadedRow kept = ReadKeyedRow(kyuyo(), kMonthlyTable, 8, 4);
+    EXPECT_TRUE(kept.exists());
+    EXPECT_TRUE(SaveMonthlyRow(kyuyo(), r, true, kept).written);
     EXPECT_EQ(monthlyRows(8), 1);
     DeleteMonthlyRow(kyuyo(), 8, 4);
     EXPECT_EQ(monthlyRows(8), 0);
+}
+
+TEST_F(MonthlyStore, RowSavedByAnotherClerkIsNotOverwritten) {
+    kyuyo().execute(QStringLiteral("INSERT INTO [年調] ([職員ID], [年調]) VALUES (7, '調整')"));
+    MonthlyRow mine = sample();
+    ASSERT_TRUE(SaveMonthlyRow(kyuyo(), mine, false).written);
+    const LoadedRow before = loadRow();
+    otherClerkSaves(2222);
+    mine.sikyu[1] = 4321;
+    const SaveOutcome o = SaveMonthlyRow(kyuyo(), mine, true, before);
+    EXPECT_FALSE(o.written);
+    EXPECT_TRUE(o.otherClerk);
+    EXPECT_EQ(o.closed, ClosedSince::No);
+    EXPECT_EQ(o.stored.value(QStringLiteral("支給1")).toInt(), 2222);
+    EXPECT_EQ(pay1(), 2222);
+    EXPECT_EQ(nencho(), QStringLiteral("調整"));
+    // Saved over the row the refusal showed, her own values go in.
+    EXPECT_TRUE(SaveMonthlyRow(kyuyo(), mine, true, o.stored).written);
+    EXPECT_EQ(pay1(), 4321);
+    EXPECT_EQ(nencho(), QStringLiteral("未調整"));
+}
+
+TEST_F(MonthlyStore, RowThatCameOrWentSinceTheLoadIsNotWritten) {
+    // Looked for and not found, which is not the same as nothing loaded.
+    const LoadedRow absent = loadRow();
+    ASSERT_TRUE(absent.taken());
+    ASSERT_FALSE(absent.exists());
+    otherClerkSaves(2222);
+    const SaveOutcome came = SaveMonthlyRow(kyuyo(), sample(), true, absent);
+    EXPECT_FALSE(came.written);
+    EXPECT_TRUE(came.otherClerk);
+    EXPECT_EQ(pay1(), 2222);
+
+    const LoadedRow present = loadRow();
+    DeleteMonthlyRow(kyuyo(), 7, 4);
+    const SaveOutcome went = SaveMonthlyRow(kyuyo(), sample(), true, present);
+    EXPECT_FALSE(went.written);
+    EXPECT_TRUE(went.otherClerk);
+    EXPECT_EQ(monthlyRows(7), 0);
+}
+
+TEST_F(MonthlyStore, NothingIsSavedOrDeletedAfterAClose) {
+    processingMonth(2021, 4);
+    const ProcessingPeriod opened = StoredPeriod(kyuyo());
+    MonthlyRow r = sample();
+    ASSERT_TRUE(SaveMonthlyRow(kyuyo(), r, true, {}, opened).written);
+    const LoadedRow before = loadRow();
+    // The row changed as well: the close still comes first, as it leaves the clerk no choice.
+    otherClerkSaves(2222);
+    r.sikyu[1] = 4321;
+    struct Case {
+        int year, month;
+        ClosedSince closed;
+    };
+    const Case cases[] = {{2021, 5, ClosedSince::Month}, {2022, 1, ClosedSince::Year}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        processingMonth(c.year, c.month);
+        const SaveOutcome o = SaveMonthlyRow(kyuyo(), r, true, before, opened);
+        EXPECT_FALSE(o.written);
+        EXPECT_FALSE(o.otherClerk);
+        EXPECT_EQ(o.closed, c.closed);
+        EXPECT_EQ(DeleteKeyedRow(kyuyo(), kMonthlyTable, 7, 4, before, opened), c.closed);
+        EXPECT_EQ(pay1(), 2222);
+    }
+    // In the period the screen was opened in, the same delete goes through.
+    processingMonth(2021, 4);
+    EXPECT_EQ(DeleteKeyedRow(kyuyo(), kMonthlyTable, 7, 4, loadRow(), opened), ClosedSince::No);
+    EXPECT_EQ(monthlyRows(7), 0);
 }
 
 // The comparison is one-sided: the edited row comes first, the stored one second. A line empty in
@@ -212,6 +341,64 @@
         EXPECT_EQ(std::memcmp(&expected, v.constData(), sizeof expected), 0)
             << c.text << " gave " << v.toDouble() << ", not " << expected;
     }
+}
+
+TEST_F(MonthlyStore, ShownRowAsksBeforeWritingOverAnotherClerk) {
+    MonthlyRow mine = sample();
+    ASSERT_TRUE(SaveMonthlyRow(kyuyo(), mine).written);
+    mine.sikyu[1] = 4321;
+    const auto write = [&](const LoadedRow& over) { return SaveMonthlyRow(kyuyo(), mine, true, over); };
+    // Keeping her own comes first: it stores 4321, so that 2222 is a change again the second time.
+    for (const bool seeTheirs : {false, true}) {
+        SCOPED_TRACE(seeTheirs);
+        LoadedRow kept = loadRow();
+        otherClerkSaves(2222);
+        FakeScreen fake;
+        fake.seeTheirs = seeTheirs;
+        EXPECT_EQ(SaveShownRow(write, kept, {}, fake.screen()), !seeTheirs);
+        EXPECT_EQ(fake.asked, 1);
+        EXPECT_EQ(fake.theirs, seeTheirs ? 1 : 0);
+        EXPECT_EQ(fake.changed, fake.theirs);
+        EXPECT_EQ(fake.cleared, 0);
+        EXPECT_EQ(pay1(), seeTheirs ? 2222 : 4321);
+        if (!seeTheirs)
+            EXPECT_EQ(kept.value(QStringLiteral("支給1")).toInt(), 4321);
+    }
+}
+
+TEST_F(MonthlyStore, ShownRowTellsWhyNothingWasWritten) {
+    processingMonth(2021, 4);
+    const ProcessingPeriod opened = StoredPeriod(kyuyo());
+    MonthlyRow mine = sample();
+    ASSERT_TRUE(SaveMonthlyRow(kyuyo(), mine).written);
+    LoadedRow kept = loadRow();
+    QString why;
+    const auto write = [&](const LoadedRow& over) {
+        const SaveOutcome o = SaveMonthlyRow(kyuyo(), mine, true, over, opened);
+        why = o.error;
+        return o;
+    };
+    mine.sikyu[25] = 1;  // no such column in a 24-line table
+    FakeScreen failed;
+    EXPECT_FALSE(SaveShownRow(write, kept, opened, failed.screen()));
+    EXPECT_FALSE(why.isEmpty());
+    ASSERT_EQ(failed.told.size(), 1);
+    EXPECT_TRUE(failed.told.first().contains(why));
+    EXPECT_EQ(failed.cleared, 0);  // the entries stay, to be put right
+
+    // A row that could be written, were the month still open.
+    mine.sikyu[25] = std::nullopt;
+    mine.sikyu[1] = 4321;
+    processingMonth(2021, 5);
+    FakeScreen closed;
+    EXPECT_FALSE(SaveShownRow(write, kept, opened, closed.screen()));
+    EXPECT_EQ(closed.asked, 0);
+    EXPECT_EQ(closed.told.size(), 1);
+    EXPECT_EQ(closed.cleared, 1);
+    EXPECT_FALSE(DeleteShownRow(kyuyo(), kMonthlyTable, 7, 4, kept, opened, closed.screen()));
+    EXPECT_EQ(closed.told.size(), 2);
+    EXPECT_EQ(closed.cleared, 2);
+    EXPECT_EQ(pay1(), 1000);
 }
 
 // The row and its year-end mark killed at each commit point of the save, the data folder then
